The value helper of the expression tests evaluates each text at one fixed set of variable values, and only through expeval. An expression that switches on its operands is therefore seen on one side of the switch, and a value that EvaluateTree gets wrong on the same tree goes unnoticed by the helper. The helper should be able to evaluate at variable values chosen by the test, and should check that both evaluators agree on the texts it evaluates. Please also cover the six comparisons, max, min and abs with x below, equal to and above y.

Value registers a text, copies kValues, calls expeval and returns the result. That fixes two things for any test that uses it. The variable values are the same in each call, and the number comes from expeval alone. EvaluateTree, which computes a value by walking the registered tree, is not called by Value. In the long-chain test it is called by hand, on one registration, and compared with what expeval returned there.

The fixed values matter most for operations that choose a branch. With one set of values, x is either below, equal to or above y, so a text such as "x<y" can show only one of its three situations through Value. A comparison that is right away from equality and wrong at equality would pass, and so would a max that returns its first operand whenever that operand happens to be the larger one. Writing constants into the text is not a good substitute, because simplification folds constant sub-trees, so the comparison would probably be settled before either evaluator sees it.

I give Value a second parameter for the variable values, with kValues as its default. Calls that pass only a text keep compiling and evaluate at the same values as today. I prefer this to changing kValues inside a test, because kValues is a shared, mutable global, and a test that forgot to restore it would disturb the ones that run after it. Taking the vector by value also keeps the present behaviour in which the evaluators work on a private copy.

For the second evaluator I move the hand-written EvaluateTree call into a small helper, TreeWalk, which takes the index and the values. It keeps the arguments that the chain test uses today: quiet level 0 and discontinuity handling on. Value calls it after expeval and before expfree, since the tree belongs to the entry that expfree releases. Putting the comparison in Value, rather than in a separate test with its own list of texts, means that any text evaluated through Value is compared without being written twice.

The comparison uses EXPECT_DOUBLE_EQ, not EXPECT_EQ. The two evaluators may reach a power or a quotient by slightly different arithmetic, and a difference in the last bits is not a defect. The chain test has integer values, so it keeps its exact comparison: at the default values "x" followed by 19999 times "-y*x" gives 3 - 19999 * 6, which is -119991, and both evaluators must still return exactly that. If expeval fails and leaves result as NAN, the new comparison fails as well, which adds a second line to a failure that is already reported.

The new test runs each text at x = 1, 2 and 3 with y = 2. Under the present lines Value("x<y") has a single answer, the one for kValues. With the values passed in, the same text must give 1, 0 and 0, while "x<=y" must give 1, 1 and 0. The two texts differ only at x = 2, so the point of equality is the one that tells the strict comparison from the other. For "max(x,y)" the three results are 2, 2 and 3, and for "abs(x-y)" they are 1, 0 and 1.

One thing to be careful about is the branch that a node holds between evaluations. A node that has not been evaluated holds none and takes the branch its operands choose. Value registers the text afresh on each call and frees it afterwards, so each of the three points starts from such nodes, and the test says nothing about switching on a live registration. That belongs to the discontinuity protocol and would need a test that sets up the locking deliberately.

I also include "x<y||x>y" and "x<=y&&x>=y", which must equal "x!=y" and "x==y" at the three points. They exercise the logical operators with operands that change from point to point. The failure message prints the text and the value of x, because the text alone would not say which of the three points went wrong. The expected values are exact small integers, so EXPECT_EQ is right for them.

@@ -37,14 +37,22 @@
     return {index, capture.all()};
 }
 
-double Value(const std::string& text)
+// The value of a registered expression by the walk of its tree, not by its compiled program.
+double TreeWalk(int index, const std::vector<double>& values)
+{
+    int ok = 1, disc = 0;
+    return EvaluateTree(GetBinaryTreeList()->entries[index].tree, values.data(), &ok, &disc, 0, 1);
+}
+
+// The value of a text at the given variable values; expeval and the tree walk must agree on it.
+double Value(const std::string& text, std::vector<double> values = kValues)
 {
     Registered r = Register(text);
     EXPECT_GE(r.index, 0) << text << "\n" << r.messages;
     if (r.index < 0) return NAN;
     double result = NAN;
-    std::vector<double> values = kValues;
     EXPECT_EQ(expeval(&r.index, values.data(), &result), 1) << text;
+    EXPECT_DOUBLE_EQ(TreeWalk(r.index, values), result) << text.substr(0, 30);
     expfree(&r.index);
     return result;
 }
@@ -143,6 +151,37 @@
     }
 }
 
+// Operations that choose a branch, with x below, equal to and above y = 2. Each point has a
+// registration of its own, so no branch is held from the point before.
+TEST(ExpressionLanguage, BranchesFollowTheOperandsOnBothSidesAndAtEquality)
+{
+    CurrentSystem system;
+    struct Case {
+        const char* text;
+        double below, equal, above;  // at x = 1, 2, 3
+    } cases[] = {
+        {"x<y", 1, 0, 0},
+        {"x<=y", 1, 1, 0},
+        {"x>y", 0, 0, 1},
+        {"x>=y", 0, 1, 1},
+        {"x==y", 0, 1, 0},
+        {"x!=y", 1, 0, 1},
+        {"x<y||x>y", 1, 0, 1},
+        {"x<=y&&x>=y", 0, 1, 0},
+        {"max(x,y)", 2, 2, 3},
+        {"min(x,y)", 1, 2, 2},
+        {"abs(x-y)", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const double expected[] = {c.below, c.equal, c.above};
+        for (int i = 0; i < 3; ++i) {
+            std::vector<double> values = kValues;
+            values[0] = i + 1;
+            EXPECT_EQ(Value(c.text, values), expected[i]) << c.text << " at x = " << values[0];
+        }
+    }
+}
+
 TEST(ExpressionLanguage, RefusedTextsGiveTheirExactMessage)
 {
     CurrentSystem system;
@@ -299,8 +338,7 @@
     std::vector<double> values = kValues;
     double compiled = 0;
     ASSERT_EQ(expeval(&r.index, values.data(), &compiled), 1);
-    int ok = 1, disc = 0;
-    double walked = EvaluateTree(GetBinaryTreeList()->entries[r.index].tree, values.data(), &ok, &disc, 0, 1);
+    double walked = TreeWalk(r.index, values);
     EXPECT_EQ(compiled, 3 - 19999 * 6);
     EXPECT_EQ(walked, compiled);
     expfree(&r.index);
